Several performer tests vary how the emulated device behaves: the region count it reports, a fault it repeats, a command it leaves unanswered, a port that refuses to open. Each packs its cases into one loop that redoes the fixture's set-up by hand, so one case cannot be run alone, and many failed checks do not say which case they belong to. Make each of these cases a separately named and runnable test with its own fixture, and do the same for the five-failure redo run. Keep every present check and expected value. The affected test names may change.

The tests for the region count, the redo budget, missing replies, the unanswered finish-region command and the refused port share one shape. Each is a single TEST_F whose body loops over cases, calls SetUp at the top of every pass and TearDown at the bottom, and runs one whole transfer in between. To googletest, each of them is one test, however many device behaviours it covers.

The first cost is diagnosis. In MissingRepliesToStartOrSelectEndTheRun and UnansweredFinishRegionIsSentOnceMoreThenRedone no check carries a label, so a mismatch in a count does not say which pass produced it. In RedosEndTheRunAtTheSixthFailure only the select count is labelled, with the numeric command. The E_FAIL check and the kFinish check beside it are not. Only the refused-port loop labels everything, and there the label is a bare bool.

The second cost is isolation. googletest has already called SetUp before the body starts, and the loop then calls it again, so the recorder made first is replaced without a TearDown in between. After the last pass TearDown runs twice in a row, except in the redo test, which calls SetUp once more after its loop. The fixture tolerates this, but it depends on both functions being safe to repeat. The virtual driver is a member of the fixture object, so all passes of a loop also share one driver.

The third cost is selection. Somebody working on the silent select command cannot run that case without also running the silent start command, because a filter only reaches whole tests. These cases wait for real time-outs, so running one alone is useful.

googletest already has the right tool in value-parameterized tests. With TEST_P, each case gets its own fixture object, its own SetUp and TearDown, and its own entry in the list of tests. A SCOPED_TRACE in each loop would cure only the missing labels. The hand-written set-up calls and the inability to select a case would remain, so I prefer the parameterized form.

I limit this to tests that vary the device's behaviour, including whether its ports open. A loop that varies only the image against the same device is a different matter, and such a loop may still call SetUp and TearDown itself. The comment above those two functions presently speaks of looping tests in general, so it has to describe both arrangements afterwards.

For the cases I want small structs with a name field and a PrintTo friend. Without PrintTo, googletest would print an unknown struct as raw bytes, which here would include the inside of a std::string and any padding. With it, the failure output shows the name, and PrintToStringParamName can build the test's suffix from the same text. The names therefore have to consist of letters, digits and underscores, and they have to be unique within one instantiation.

The region-count test needs no struct, because the reported number is its own best name. I use int as its parameter type instead of std::uint8_t, since googletest prints an 8-bit value as a character with quotes, which is not a valid test name. The body converts the number back with a static_cast when it calls Bootloader, and all four values fit in eight bits.

Take the region count as an example. Today the values 0, 1, 2 and 200 give one test, in which SetUp runs five times: once from googletest and four times from the loop. Afterwards they give four tests, with SetUp running once for each. The value 1 still expects exactly one kRegionCount and the value 200 still expects none, because the comparison with 2 is unchanged. What differs is that a failure for 200 appears under a test name ending in 200.

The missing-reply test computes its expected select count from the command: 0 for kStart and 1 for kSelectRegion. Once the cases are a table, that number belongs in the row, next to the command it follows from. The values stay 0 and 1, and the body no longer branches on which case it is running. The unanswered finish-region cases keep their rows as well: one silence expects 3 finishes and 2 selects, and two silences expect 4 and 3.

The redo test holds a second scenario after its loop: five failures, after which the run still succeeds. It has another fault set-up and another expected result, so it is not a further row of the table. It becomes an ordinary TEST_F with its own name. Its manual SetUp call goes away, because googletest makes that call for every test, and the rest of its body can stay as it is.

The refused-port test builds its performer with a default UpdateEngineWaits, and that must survive, since its point is that the run ends without sitting through the program's real reply wait. I keep that argument and all three checks: the E_FAIL result, the idle phase and the empty log. The bool stays in the case, while the name says whether the input or the output refuses. The label on each check then has nothing left to add.

A template over the case type can derive from PerformerTest and WithParamInterface, with one alias per suite. Each suite has a different parameter type, so each alias is a distinct class, and googletest's rule that a suite has a single fixture class is met. The shared helpers such as Run, Bootloader and LoggedCommands remain reachable, because the aliases are concrete types. The only new includes are ostream and string, for PrintTo and the names.

The visible effect outside the test bodies is the naming. Parameterized tests appear with an instantiation prefix and a case suffix, so a filter written for PerformerTest alone no longer reaches them; whether any build script uses such a filter still has to be checked. The risk for the results is small: the faults, images, waits and expected values are the ones in use now, and each case merely starts from a fresh driver, as any separate test on this fixture does.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 using EngineTest::AppCenterRecorder;
 using EngineTest::Commands;
@@ -96,8 +98,9 @@
 class PerformerTest : public EngineTest::EmulatedDeviceTest
 {
 protected:
-    // Tests that loop over cases call SetUp and TearDown themselves, so each case starts from a
-    // new set-up with its own device and recorder.
+    // Each case of a PerformerCaseTest is a test of its own, so googletest runs these around it. A
+    // test that loops over images calls them itself. Either way each case starts from a new set-up
+    // with its own device and recorder.
     void SetUp() override
     {
         EmulatedDeviceTest::SetUp();
@@ -166,6 +169,52 @@
     Region(kKey, 0, {Section(0x08000000, 1920 + 100, 1), Section(0x08001000, 241, 2)}),
     Region(kKey, 1, {Section(0x08010000, 3000, 3)}),
 };
+
+// The cases of the tests that vary the device's behaviour. PrintTo writes a case's name, which
+// then ends the name of its test and tells in a failure which case it was.
+struct RepeatedFaultCase
+{
+    std::string name;
+    std::uint8_t command;
+    Krt25FaultKind kind;
+    friend void PrintTo(const RepeatedFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SilentCommandCase
+{
+    std::string name;
+    std::uint8_t command;
+    std::size_t selects; // select-region commands sent before the run ends
+    friend void PrintTo(const SilentCommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct UnansweredFinishCase
+{
+    std::string name;
+    std::uint32_t unanswered; // finish-region commands of the first region left unanswered
+    std::size_t finishes;
+    std::size_t selects;
+    friend void PrintTo(const UnansweredFinishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RefusedPortCase
+{
+    std::string name;
+    bool inputFails; // false: the output port is the one that refuses
+    friend void PrintTo(const RefusedPortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// PerformerTest with one test per case.
+template <class Case>
+class PerformerCaseTest : public PerformerTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+using PerformerRegionCountTest = PerformerCaseTest<int>; // the count the device reports
+using PerformerRepeatedFaultTest = PerformerCaseTest<RepeatedFaultCase>;
+using PerformerSilentCommandTest = PerformerCaseTest<SilentCommandCase>;
+using PerformerUnansweredFinishTest = PerformerCaseTest<UnansweredFinishCase>;
+using PerformerRefusedPortTest = PerformerCaseTest<RefusedPortCase>;
 } // namespace
 
 TEST_F(PerformerTest, FullTransferSendsTheExpectedSequenceAndWritesTheImage)
@@ -190,19 +239,17 @@
     EXPECT_LT(fractions.back(), 1.0);
 }
 
-TEST_F(PerformerTest, RegionCountIsSentOnlyWhenTheDeviceReportsTooFew)
-{
-    // Counts 0 and 1 are below the image's two regions and get one kRegionCount; 2 and 200 get
-    // none.
-    for (std::uint8_t reported : {0, 1, 2, 200})
-    {
-        SetUp();
-        Bootloader(reported);
-        EXPECT_EQ(Run(kTwoRegions), S_OK);
-        EXPECT_EQ(Count(LoggedCommands(), BP::kRegionCount), reported < 2 ? 1u : 0u) << int(reported);
-        TearDown();
-    }
-}
+TEST_P(PerformerRegionCountTest, RegionCountIsSentOnlyWhenTheDeviceReportsTooFew)
+{
+    const int reported = GetParam();
+    Bootloader(static_cast<std::uint8_t>(reported));
+    EXPECT_EQ(Run(kTwoRegions), S_OK);
+    EXPECT_EQ(Count(LoggedCommands(), BP::kRegionCount), reported < 2 ? 1u : 0u);
+}
+
+// Counts 0 and 1 are below the image's two regions and get one kRegionCount; 2 and 200 get none.
+INSTANTIATE_TEST_SUITE_P(Reported, PerformerRegionCountTest, ::testing::Values(0, 1, 2, 200),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PerformerTest, SectionsAreCutIntoChunksOfAtMost240Bytes)
 {
@@ -322,35 +369,30 @@
     EXPECT_EQ(device.GetFlash(), FlashOf(kTwoRegions));
 }
 
-TEST_F(PerformerTest, RedosEndTheRunAtTheSixthFailure)
-{
-    struct Case
-    {
-        std::uint8_t command;
-        Krt25FaultKind kind;
-    };
-    const Case cases[] = {
-        {BP::kDataChunkAcknowledged, Krt25FaultKind::WrongCrc},
-        {BP::kFinishRegion, Krt25FaultKind::WrongCheckValue},
-        {BP::kRegionHeader, Krt25FaultKind::NoReply},
-        {BP::kSelectRegion, Krt25FaultKind::WrongPosition},
-    };
-    for (const Case& c : cases)
-    {
-        SetUp();
-        auto& device = Bootloader(2);
-        // Occurrence 0 hits every send of the command, so each redo fails again until the sixth
-        // select, after which the run ends without kFinish.
-        device.AddFault(Krt25Fault{c.command, 0, c.kind, 0});
-        EXPECT_EQ(Run(kTwoRegions), E_FAIL);
-        const auto commands = LoggedCommands();
-        EXPECT_EQ(Count(commands, BP::kSelectRegion), 6u) << int(c.command);
-        EXPECT_EQ(Count(commands, BP::kFinish), 0u);
-        TearDown();
-    }
-
-    // Five failures leave the run enough to finish.
-    SetUp();
+TEST_P(PerformerRepeatedFaultTest, RedosEndTheRunAtTheSixthFailure)
+{
+    const RepeatedFaultCase& c = GetParam();
+    auto& device = Bootloader(2);
+    // Occurrence 0 hits every send of the command, so each redo fails again until the sixth
+    // select, after which the run ends without kFinish.
+    device.AddFault(Krt25Fault{c.command, 0, c.kind, 0});
+    EXPECT_EQ(Run(kTwoRegions), E_FAIL);
+    const auto commands = LoggedCommands();
+    EXPECT_EQ(Count(commands, BP::kSelectRegion), 6u);
+    EXPECT_EQ(Count(commands, BP::kFinish), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PerformerRepeatedFaultTest,
+    ::testing::Values(
+        RepeatedFaultCase{"ChunkWrongCrc", BP::kDataChunkAcknowledged, Krt25FaultKind::WrongCrc},
+        RepeatedFaultCase{"FinishRegionWrongCheckValue", BP::kFinishRegion, Krt25FaultKind::WrongCheckValue},
+        RepeatedFaultCase{"RegionHeaderNoReply", BP::kRegionHeader, Krt25FaultKind::NoReply},
+        RepeatedFaultCase{"SelectRegionWrongPosition", BP::kSelectRegion, Krt25FaultKind::WrongPosition}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PerformerTest, FiveFailuresLeaveTheRunEnoughToFinish)
+{
     auto& device = Bootloader(2);
     // Region 0 has the first acknowledged chunk and each redo starts it again, so its first five
     // sends fail and the sixth attempt writes the region.
@@ -360,45 +402,40 @@
     EXPECT_EQ(device.GetFlash(), FlashOf(kTwoRegions));
 }
 
-TEST_F(PerformerTest, MissingRepliesToStartOrSelectEndTheRun)
-{
-    // A silent kStart ends the run before any select, a silent select after exactly one: neither
-    // is redone, unlike the commands in the test above.
-    for (std::uint8_t command : {BP::kStart, BP::kSelectRegion})
-    {
-        SetUp();
-        auto& device = Bootloader(2);
-        device.AddFault(Krt25Fault{command, 0, Krt25FaultKind::NoReply, 0});
-        EXPECT_EQ(Run(kTwoRegions), E_FAIL);
-        EXPECT_EQ(Count(LoggedCommands(), BP::kFinish), 0u);
-        EXPECT_EQ(Count(LoggedCommands(), BP::kSelectRegion), command == BP::kStart ? 0u : 1u);
-        TearDown();
-    }
-}
-
-TEST_F(PerformerTest, UnansweredFinishRegionIsSentOnceMoreThenRedone)
-{
-    struct Case
-    {
-        std::uint32_t unanswered; // finish-region commands of the first region left unanswered
-        std::size_t finishes;
-        std::size_t selects;
-    };
-    // One silence: the second send verifies the region. Two: the region starts again.
-    const Case cases[] = {{1, 3, 2}, {2, 4, 3}};
-    for (const Case& c : cases)
-    {
-        SetUp();
-        auto& device = Bootloader(2);
-        for (std::uint32_t n = 1; n <= c.unanswered; ++n)
-            device.AddFault(Krt25Fault{BP::kFinishRegion, n, Krt25FaultKind::NoReply, 0});
-        EXPECT_EQ(Run(kTwoRegions), S_OK);
-        EXPECT_EQ(Count(LoggedCommands(), BP::kFinishRegion), c.finishes);
-        EXPECT_EQ(Count(LoggedCommands(), BP::kSelectRegion), c.selects);
-        EXPECT_EQ(device.GetFlash(), FlashOf(kTwoRegions));
-        TearDown();
-    }
-}
+TEST_P(PerformerSilentCommandTest, MissingRepliesToStartOrSelectEndTheRun)
+{
+    const SilentCommandCase& c = GetParam();
+    auto& device = Bootloader(2);
+    device.AddFault(Krt25Fault{c.command, 0, Krt25FaultKind::NoReply, 0});
+    EXPECT_EQ(Run(kTwoRegions), E_FAIL);
+    EXPECT_EQ(Count(LoggedCommands(), BP::kFinish), 0u);
+    EXPECT_EQ(Count(LoggedCommands(), BP::kSelectRegion), c.selects);
+}
+
+// A silent kStart ends the run before any select, a silent select after exactly one: neither is
+// redone, unlike the faults of PerformerRepeatedFaultTest.
+INSTANTIATE_TEST_SUITE_P(Commands, PerformerSilentCommandTest,
+                         ::testing::Values(SilentCommandCase{"Start", BP::kStart, 0},
+                                           SilentCommandCase{"SelectRegion", BP::kSelectRegion, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PerformerUnansweredFinishTest, UnansweredFinishRegionIsSentOnceMoreThenRedone)
+{
+    const UnansweredFinishCase& c = GetParam();
+    auto& device = Bootloader(2);
+    for (std::uint32_t n = 1; n <= c.unanswered; ++n)
+        device.AddFault(Krt25Fault{BP::kFinishRegion, n, Krt25FaultKind::NoReply, 0});
+    EXPECT_EQ(Run(kTwoRegions), S_OK);
+    EXPECT_EQ(Count(LoggedCommands(), BP::kFinishRegion), c.finishes);
+    EXPECT_EQ(Count(LoggedCommands(), BP::kSelectRegion), c.selects);
+    EXPECT_EQ(device.GetFlash(), FlashOf(kTwoRegions));
+}
+
+// One silence: the second send verifies the region. Two: the region starts again.
+INSTANTIATE_TEST_SUITE_P(Silences, PerformerUnansweredFinishTest,
+                         ::testing::Values(UnansweredFinishCase{"One", 1, 3, 2},
+                                           UnansweredFinishCase{"Two", 2, 4, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PerformerTest, InvalidImageSendsNothing)
 {
@@ -418,32 +455,31 @@
 
 // A port that does not open ends the run at once, before any traffic: the run never waits the
 // reply time for an answer that cannot come (the waits here are the program's own).
-TEST_F(PerformerTest, APortThatDoesNotOpenEndsTheRunBeforeAnyTraffic)
-{
-    // Each pass makes one of the two ports refuse to open with MMSYSERR_ALLOCATED; the run must
+TEST_P(PerformerRefusedPortTest, APortThatDoesNotOpenEndsTheRunBeforeAnyTraffic)
+{
+    // Each case makes one of the two ports refuse to open with MMSYSERR_ALLOCATED; the run must
     // fail, return to the idle phase and send nothing.
-    for (const bool inputFails : {true, false})
-    {
-        SetUp();
-        Krt25Config config;
-        config.identityWord1 = kKey;
-        config.identityWord2 = kSecondWord;
-        config.startInBootloader = true;
-        auto& emulated = AddDevice(config);
-        (inputFails ? emulated.ProgramInput() : emulated.ProgramOutput())
-            ->SetOpenResult(NV::Platform::Midi::MMSYSERR_ALLOCATED);
-        const TestSupport::BuiltImage built = TestSupport::BuildImage(kTwoRegions);
-        NV::Array<unsigned char> image;
-        for (unsigned char b : built.bytes)
-            image.Append(b);
-        auto performer = NV::MakeRC<LVellMidiFirmwareUpdatePerformer>(kKey, kSecondWord, UpdateEngineWaits());
-        performer->CreateNotificationHandler();
-        EXPECT_EQ(performer->PerformUpdate(image, L"KRT25", L"KRT25"), E_FAIL) << inputFails;
-        EXPECT_EQ(performer->GetPhase(), LVellMidiFirmwareUpdatePerformer::kPhaseIdle) << inputFails;
-        EXPECT_TRUE(emulated.Device().GetLog().empty()) << inputFails;
-        TearDown();
-    }
-}
+    Krt25Config config;
+    config.identityWord1 = kKey;
+    config.identityWord2 = kSecondWord;
+    config.startInBootloader = true;
+    auto& emulated = AddDevice(config);
+    (GetParam().inputFails ? emulated.ProgramInput() : emulated.ProgramOutput())
+        ->SetOpenResult(NV::Platform::Midi::MMSYSERR_ALLOCATED);
+    const TestSupport::BuiltImage built = TestSupport::BuildImage(kTwoRegions);
+    NV::Array<unsigned char> image;
+    for (unsigned char b : built.bytes)
+        image.Append(b);
+    auto performer = NV::MakeRC<LVellMidiFirmwareUpdatePerformer>(kKey, kSecondWord, UpdateEngineWaits());
+    performer->CreateNotificationHandler();
+    EXPECT_EQ(performer->PerformUpdate(image, L"KRT25", L"KRT25"), E_FAIL);
+    EXPECT_EQ(performer->GetPhase(), LVellMidiFirmwareUpdatePerformer::kPhaseIdle);
+    EXPECT_TRUE(emulated.Device().GetLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PerformerRefusedPortTest,
+                         ::testing::Values(RefusedPortCase{"Input", true}, RefusedPortCase{"Output", false}),
+                         ::testing::PrintToStringParamName());
 
 // A reply that straggles in at the top of a region belongs to the exchange that gave up on it:
 // the region is still sent, and the run does not end early as if it had succeeded.
